The text extraction tests never name an output charset. procmime_get_text_content() takes one as its third argument, but the tests only ever pass NULL, so a break in the path for a caller that names UTF-8 would go unnoticed. Let the tests ask for an output charset, and check that naming UTF-8 gives the expected bytes for plain text in declared charsets, for an unknown charset with its single warning, for HTML, and for base64 bodies, including one inside a multipart message. Existing cases must keep their calls and expectations.

procmime_get_text_content() has three parameters, and the last one, out_charset, selects the charset of the returned text. Its header says that NULL means UTF-8. In this file the only call goes through part_text(), which passes a literal nullptr there, and the comment at the top says openly that no output charset is passed. The parameter is therefore part of the public contract, yet these tests exercise only its default.

That matters because NULL and "UTF-8" are equal in meaning but not necessarily in route. The conversion header describes conv_converter_new() and conv_select_func() as taking a source and a destination name, and conv_select_func() treats the case where both are NULL specially. The destination name probably reaches those functions from the text extraction. If a later change mishandled a destination that is not NULL, every present case would still pass, since none of them supplies one.

The cause is in the helper. part_text() accepts a message and an index, and nothing in its signature lets a test choose the third argument of the extraction call. The smallest remedy is a further parameter, out_charset, that defaults to nullptr and is handed straight to procmime_get_text_content(). Calls that give only a message, or a message and an index, then compile as before and still pass NULL.

I put the new parameter after index, not before it. The multipart case already passes an index as the second argument, and an int such as 1 does not convert to const char *, so the other order would break that call. The price is that a test for the root part has to write 0 before "UTF-8", which I accept because the helper's comment explains what the index counts. A second helper with its own copy of the parsing and clean-up would avoid the 0, but it would duplicate the whole sequence of opening, scanning and freeing for the sake of one argument.

The comment above part_text() needs correcting in any case. It speaks of the first text part of the message, whereas the function takes the part at index, and index 0 is the root whatever its type. Since the sentence has to mention the output charset now, I also make it say which part is read. The "(null)" result for a missing stream stays as it is.

I restrict the output charset in the new cases to "UTF-8". The conversion header describes the destination of conv_string_convert() as NULL or "UTF-8", and calls UTF-8 the only encoding used inside the program. An expectation for ISO-8859-1 output would rest on behaviour which that header does not promise, even though the text extraction header words its parameter more broadly. Naming UTF-8 is the case on which both headers agree.

For declared charsets I take ISO-8859-1, windows-1252 and KOI8-R, so that more than one source conversion meets a named destination. Consider a body of "caf", the byte E9 and LF, declared as ISO-8859-1. Through the present helper it is extracted with NULL and gives "caf", the bytes C3 A9, then CR LF. With "UTF-8" as the output charset the expected result is exactly the same seven bytes, but this time the name really goes through the extraction. Under the present signature that second request cannot even be written, because a third argument does not compile.

I also want a body that is already UTF-8. There the source and destination names are equal, which is a natural place for a shortcut: the conversion header has conv_converter_keeps() for text that would only be copied. The input is "caf", C3 A9, a space, E2 82 AC and LF, and the only difference expected in the output is that LF becomes CR LF. Such a case catches both a second conversion of bytes that are already right and a shortcut that forgets the line ending.

The unknown charset deserves its own case, because there the conversion fails instead of succeeding. With x-martian as the source, a valid destination name does not help, and conv_converter_run() is documented to return NULL for an unknown pair. The two lines ending in FF and FE should come through raw with CR LF, and the log should hold one "Code conversion failed." message. Comparing the complete list from LogCapture matters more than looking for the message, since a warning for each failed line would otherwise pass.

HTML and base64 come next, since in both of them the conversion works on something other than the raw file lines. The HTML body holds a raw E9 as well as &egrave;, so the converted byte and the decoded entity have to end up in the same UTF-8 text, "Café crème". The plain base64 body decodes to two ASCII lines and should give "line one" and "line two", each followed by CR LF.

The last case joins the index and the output charset. A multipart message holds one base64 part declared as ISO-8859-1 with the body "Y2Fm6Qo=", which decodes to "caf", E9 and LF, and index 1 selects that part. The expected text is again "caf", C3 A9, CR LF. I choose base64 here on purpose: the line break before the closing boundary has no meaning in base64, so the expectation does not depend on whether that break is counted as part of the body. It also shows that the two optional arguments are not mixed up.

I leave the locale tests on the default output. They are about bodies with no declared charset, and conv_select_func() documents undeclared text as the case where both names are NULL, so naming a destination there may well select another converter. Whether the Japanese guess should also apply then is a separate question that would have to be checked first. Finally, the comment at the top of the file has to change, because its statement that no output charset is passed stops being true; it should say that NULL means UTF-8 and that the cases which name a charset name UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Runs whole messages through header parsing, MIME scanning and text extraction, then compares the
- * resulting bytes. No output charset is passed, so the expected strings are UTF-8, and the plain
- * text cases expect CRLF although their input lines end in LF. The locale tests cover bodies that
- * declare no charset.
+ * resulting bytes. Most cases pass no output charset, which means UTF-8; the cases that do pass one
+ * name UTF-8, so that both ways of asking for it are covered. The plain text cases expect CRLF
+ * although their input lines end in LF. The locale tests cover bodies that declare no charset.
  */
 #include "mail/text-content.h"
 
@@ -23,8 +23,10 @@
 const testing::Environment *const kTempFiles =
     testing::AddGlobalTestEnvironment(new TempFilesEnvironment);
 
-// The text of the first text part of the message text, or "(null)".
-std::string part_text(const std::string &message, int index = 0) {
+// The text of the message's part at index, counted in depth-first order, or "(null)". out_charset
+// is handed to the extraction as it is; nullptr asks for its default, UTF-8.
+std::string part_text(const std::string &message, int index = 0,
+                      const char *out_charset = nullptr) {
   MessageFile file(message);
   MsgInfo *msginfo = procheader_parse_file(file.path().c_str(), 0, 0, true);
   // procmsg_open_message() returns NULL without a path. It must be a g_malloc'd copy because
@@ -35,7 +37,7 @@
   // Index 0 is the root itself; in a multipart message, 1 is the first part inside it.
   for (int i = 0; i < index; i++) part = procmime_part_next(part);
   FILE *fp = procmsg_open_message(msginfo);
-  FILE *text = procmime_get_text_content(part, fp, nullptr);
+  FILE *text = procmime_get_text_content(part, fp, out_charset);
   // drain() closes the text stream, so only fp is left to close.
   std::string out = text != nullptr ? drain(text) : "(null)";
   fclose(fp);
@@ -58,12 +60,45 @@
       "При\r\n");
 }
 
+// Naming UTF-8 must give the same bytes as leaving the output charset out.
+TEST(TextContentTest, DeclaredCharsetsAreConvertedToNamedUtf8) {
+  EXPECT_EQ(part_text("Content-Type: text/plain; charset=ISO-8859-1\n\n"
+                      "caf\xE9\n",
+                      0, "UTF-8"),
+            "caf\xC3\xA9\r\n");
+  EXPECT_EQ(part_text("Content-Type: text/plain; charset=windows-1252\n\n"
+                      "\x93quoted\x94 \x80\n",
+                      0, "UTF-8"),
+            "\xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC\r\n");
+  EXPECT_EQ(part_text("Content-Type: text/plain; charset=koi8-r\n\n"
+                      "\xF0\xD2\xC9\n",
+                      0, "UTF-8"),
+            "При\r\n");
+  // Source and output charset are the same here, so only the line ending may change.
+  EXPECT_EQ(part_text("Content-Type: text/plain; charset=UTF-8\n\n"
+                      "caf\xC3\xA9 \xE2\x82\xAC\n",
+                      0, "UTF-8"),
+            "caf\xC3\xA9 \xE2\x82\xAC\r\n");
+}
+
 TEST(TextContentTest, UnknownCharsetPassesRawWithOneWarning) {
   LogCapture log;
   EXPECT_EQ(part_text("Content-Type: text/plain; charset=x-martian\n\n"
                       "one\xFF\ntwo\xFE\n"),
             "one\xFF\r\ntwo\xFE\r\n");
   // Comparing the whole list proves that two failed lines give a single warning.
+  EXPECT_EQ(log.messages(), (std::vector<std::string>{
+                                "procmime_get_text_content(): Code conversion "
+                                "failed.\n"}));
+}
+
+// A known output charset does not help when the source charset is unknown.
+TEST(TextContentTest, UnknownCharsetPassesRawDespiteNamedUtf8) {
+  LogCapture log;
+  EXPECT_EQ(part_text("Content-Type: text/plain; charset=x-martian\n\n"
+                      "one\xFF\ntwo\xFE\n",
+                      0, "UTF-8"),
+            "one\xFF\r\ntwo\xFE\r\n");
   EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                 "procmime_get_text_content(): Code conversion "
                                 "failed.\n"}));
@@ -81,6 +116,26 @@
                       "Content-Transfer-Encoding: base64\n\n"
                       "bGluZSBvbmUK\nbGluZSB0d28K\n"),
             "line one\r\nline two\r\n");
+}
+
+TEST(TextContentTest, HtmlAndBase64AreConvertedToNamedUtf8) {
+  EXPECT_EQ(
+      part_text("Content-Type: text/html; charset=iso-8859-1\n\n"
+                "<html><body><p>Caf\xE9 <b>cr&egrave;me</b></p></body>\n",
+                0, "UTF-8"),
+      "Café crème");
+  EXPECT_EQ(part_text("Content-Type: text/plain\n"
+                      "Content-Transfer-Encoding: base64\n\n"
+                      "bGluZSBvbmUK\nbGluZSB0d28K\n",
+                      0, "UTF-8"),
+            "line one\r\nline two\r\n");
+  // "caf\xE9\n" in base64, where the line break before the boundary means nothing.
+  EXPECT_EQ(part_text("Content-Type: multipart/mixed; boundary=b\n\n--b\n"
+                      "Content-Type: text/plain; charset=iso-8859-1\n"
+                      "Content-Transfer-Encoding: base64\n\n"
+                      "Y2Fm6Qo=\n--b--\n",
+                      1, "UTF-8"),
+            "caf\xC3\xA9\r\n");
 }
 
 TEST(TextContentTest, OtherPartsAreRefused) {
